The script fixture spells out the same small set-up rules several times. The arithmetic that centres a node stands in three places, and the steps that put a rotating piece or a dial on the view and into its list are copied between two methods. Each of those methods also works out its list index itself, and the path to the fixtures folder is assembled twice. A correction to one copy can easily miss another, and the reason for the extra reference is explained at just one. Please have each rule stated once, with positions, indices, ownership and paths unchanged for the tests.

The fixture builds a view the way the room scripts expect it, and a few small rules govern that: where a node sits, which index a listed piece gets, who owns it, and where the fixture files lie. Today each of these rules is written out wherever it is needed. Nothing is wrong with the results, so this is purely a matter of structure. I want each rule to have one home without any test seeing a different view.

The most repeated rule is centring. `addOverlay` and `addRotatePiece` both set a position from half of `getContentSize().width` and half of `getContentSize().height`, and `makeView` does the same with the window size after copying it into a local. The three calls differ only in the node and the area. A function that takes an area and a node covers all of them, and I call it `centreIn`.

The second rule matters more, because it concerns ownership. `addRotatePiece` and `addDial` both end by calling `addChild`, then `retain`, then `push_back` on a list. The `retain` gives the list entry its own reference, so the pointer stays valid when the piece leaves the view. The comment that says so stands only in `addRotatePiece`. Someone reading `addDial` finds a bare `dial->retain()` and has to guess whether it is deliberate. If it were dropped there, a dial that leaves its parent could leave a dangling pointer in `labelList`.

I put those three steps into `addListed`, which takes the view, the piece and the list, and I move the explanation there. It is a template because the two lists hold different pointer types, `RotateSprite*` and `CountUpLabel*`. Taking `engine::Node*` instead would force a cast before `push_back`, which is worse than the duplication. I keep the order of the three steps as it is, so the parent takes its reference first and the list entry comes last.

The third rule is the index. Both methods pass the list's size before the push, cast to `int`, and `addDial` reads the size a second time to spread the dials along x. With `nextListIndex` the cast has one place, and `addDial` can hold the result in a local used for both purposes. The name and comment have to make clear that it must be read before the piece is added, because `addListed` lengthens the list. Both methods do read it first, since the index is an argument of `create`.

Two dials show the arithmetic. For the first, `labelList.size()` is 0, so the present code computes 0.1 times 1, which gives x 0.1, and passes index 0. For the second, the size is 1, so x is 0.1 times 2, which is 0.2, and the index is 1. With the local, `index + 1` is the integer 1 and then 2, and multiplying it by the double 0.1 converts it exactly. The same two products and the same two indices come out.

Centring gives the same kind of check. In the harness's default window of 960 by 640, `makeView` now places the view at 480, 320, and `centreIn` computes the same halves from the same size. I keep the two-argument `setPosition`, which `Node` forwards to the virtual one taking a `Vec2`, so any override in a derived class still runs. Dropping the local copy of the window size is safe, because setting a node's position does not touch the director's size.

The last repetition is in `SetUp`, where `ESCAPE_FIXTURES_DIR` is turned into a string and joined with a slash, once for the font and once for the room's folder. `fixturePath` does that join. For a folder `fixtures` and a room `temple`, the search path is `fixtures/temple/` before and after, and the font still comes from `fixtures/fonts/TestFont.ttf`. The trailing slash stays with the caller, because only the room path is a folder and the font path must not end in one.

I considered making these helpers members of `FixtureView`. That would need declarations in the header, and it would offer tests operations they have no reason to call. It would also suit `makeView` and `SetUp` badly, since they belong to `ScriptTest` and not to the view. Free functions in an unnamed namespace serve both classes and stay private to this source file.

I also considered merging `addRotatePiece` and `addDial` into one method with a creation callback. They share their end but not their middle: the rotating piece is centred and its assertion names the frame, while the dial takes its position from its description and its creation needs the content size. A combined version would need parameters for these differences and would be harder to read than two short methods. For the same reason `addListed` does no centring, since a dial must not be moved to the middle.

The null checks have to stay where they are. `ASSERT_NE` returns from the function that contains it, so inside a helper it would end only the helper, and the method would go on with a null pointer. With the assertion left in each method, a failed creation still returns before `centreIn` or `addListed` sees the pointer, and the list stays as it was. In `addOverlay` the null return likewise belongs ahead of the centring, so I leave that order alone.

Callers need no adjustment, because the signatures stay. The decoration tests go on calling `view->addRotatePiece("monkey_1.png")` and the tap tests `view->addDial()`, and they get the same nodes back in the same lists. I do not add a test, since the room tests already work through this set-up. If one were wanted, it should pin down that two dials get indices 0 and 1 with x 0.1 and 0.2, and that a listed piece remains valid after it is removed from the view.

@@ -35,6 +35,37 @@
 using engine::Scene;
 using engine::Sprite;
 
+namespace {
+
+// Puts the node in the middle of an area that starts at its parent's origin.
+void centreIn(const engine::Size& area, engine::Node& node) {
+    node.setPosition(area.width / 2, area.height / 2);
+}
+
+// The index of the piece that joins the list next: the first gets 0, the second 1. To be read
+// before addListed, which makes the list longer.
+template <class List>
+int nextListIndex(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Adds a piece to the view and to the view's list of its kind. The list entry gets a reference
+// of its own, apart from the one the parent holds, so the pointer stays valid if the piece
+// leaves the view.
+template <class Piece, class List>
+void addListed(engine::Node& view, Piece* piece, List& list) {
+    view.addChild(piece);
+    piece->retain();
+    list.push_back(piece);
+}
+
+// The path of a file or folder below the tests' fixtures; a folder brings its own last slash.
+std::string fixturePath(const std::string& below) {
+    return std::string(ESCAPE_FIXTURES_DIR) + "/" + below;
+}
+
+}  // namespace
+
 FixtureView* FixtureView::create(int back) {
     return engine::createAutoreleased<FixtureView>(back);
 }
@@ -54,7 +85,7 @@
     if (!overlay)
         return nullptr;
     overlay->setName(frame);
-    overlay->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    centreIn(getContentSize(), *overlay);
     addChild(overlay);
     return overlay;
 }
@@ -62,33 +93,27 @@
 void FixtureView::addRotatePiece(const std::string& frame) {
     engine::ValueMap entry;
     entry["name"] = engine::Value(frame);
-    // The index is the list's size before the push, so the first piece gets 0 and the second 1.
-    RotateSprite* piece = RotateSprite::create(entry, engine::Value(), static_cast<int>(rotateList.size()));
+    RotateSprite* piece = RotateSprite::create(entry, engine::Value(), nextListIndex(rotateList));
     // A failed ASSERT leaves this method only: the calling test runs on, with nothing new in
     // rotateList.
     ASSERT_NE(piece, nullptr) << frame;
-    piece->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    addChild(piece);
-    // A reference for the list entry, apart from the one the parent holds, so the pointer stays
-    // valid if the piece leaves the view.
-    piece->retain();
-    rotateList.push_back(piece);
+    centreIn(getContentSize(), *piece);
+    addListed(*this, piece, rotateList);
 }
 
 void FixtureView::addDial() {
     // A keypad's dial: it shows nothing until a key writes into it.
     engine::ValueMap entry;
     entry["fontSize"] = engine::Value(0.05);
+    const int index = nextListIndex(labelList);
     // Spreads the dials: the first gets x 0.1, the second 0.2.
-    entry["x"] = engine::Value(0.1 * static_cast<double>(labelList.size() + 1));
+    entry["x"] = engine::Value(0.1 * (index + 1));
     entry["y"] = engine::Value(0.5);
     entry["strings"] = engine::Value(engine::ValueVector{engine::Value(std::string())});
-    CountUpLabel* dial = CountUpLabel::create(entry, engine::Value(), getContentSize(), CountLabelTypeView,
-                                              static_cast<int>(labelList.size()));
+    CountUpLabel* dial =
+        CountUpLabel::create(entry, engine::Value(), getContentSize(), CountLabelTypeView, index);
     ASSERT_NE(dial, nullptr);
-    addChild(dial);
-    dial->retain();
-    labelList.push_back(dial);
+    addListed(*this, dial, labelList);
 }
 
 void ScriptTest::SetUp() {
@@ -98,12 +123,10 @@
     // Makes packaged/ and fonts/ in one go. The copy below throws if its target already exists, so
     // it counts on a writable path without an earlier copy.
     std::filesystem::create_directories(fonts + "fonts");
-    std::filesystem::copy_file(std::string(ESCAPE_FIXTURES_DIR) + "/fonts/TestFont.ttf",
-                               fonts + "fonts/TanukiMagic.ttf");
+    std::filesystem::copy_file(fixturePath("fonts/TestFont.ttf"), fonts + "fonts/TanukiMagic.ttf");
     // Must come before the atlas is loaded, since its relative path is looked up here, the room's
     // folder first.
-    engine::FileUtils::getInstance()->setSearchPaths(
-        {std::string(ESCAPE_FIXTURES_DIR) + "/" + room_ + "/", fonts});
+    engine::FileUtils::getInstance()->setSearchPaths({fixturePath(room_ + "/"), fonts});
     ASSERT_TRUE(testing_support::resetJavaSide());
     testing_support::setJavaAnswer("getCurrentLanguage", "en-US");
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sources/atlas0.plist"));
@@ -133,8 +156,7 @@
     EXPECT_NE(view, nullptr) << "no frame for view " << back;
     if (!view)
         return nullptr;
-    const engine::Size window = Director::getInstance()->getWinSize();
-    view->setPosition(window.width / 2, window.height / 2);
+    centreIn(Director::getInstance()->getWinSize(), *view);
     for (const std::string& frame : overlays)
         EXPECT_NE(view->addOverlay(frame), nullptr) << frame;
     scene()->addChild(view);
